Small marks that sit beside a character are put together into a colon, a semicolon or a double quote, but a small equals or division sign is not. The two bars of an equals sign come out as separate dashes. A division sign comes out as a dash and a colon, which changes the calculation it stands in. When their parts are placed as marks on the same line, read these as one character each, and leave the parts that were absorbed with an empty label, as the upper dot of a colon is. Three bars stacked closely must not become an equals sign.

The comment above `sameLine` names the pairs that become one character: an upper dot goes into the colon or semicolon below it, and a tick goes into the double quote to its right. Flat strokes have no part in this, although `Shape::Dash` is one of the shapes a mark can take. An equals sign is two such strokes and a division sign is one stroke between two dots, so both signs reach this stage in pieces and leave it in pieces.

For an equals sign, take two bars that both cover columns 24 to 33, the upper on rows 7 to 8 and the lower on rows 12 to 13, beside a digit 20 rows high. Both are `Shape::Dash`, and no pairing joins them, so the text probably gets two "-" characters. With the new branch the lower bar gets the label "=" and the upper one is folded. Their overlap is 10 columns, against the 7 that `kBarsShare` demands of a 10-column bar, and the gap computed from their extents is 4, well within the bar's width of 10.

The division sign is worse, because its dots do form a pair today. Take a bar on columns 24 to 33 and rows 9 to 10, with dots on columns 28 to 29, one on rows 4 to 5 and one on rows 14 to 15. The dots are an `UpperDot` and a `Dot` that overlap across the text, so they become ":" and the bar stays a dash. In the new code both dots have the same `middleX` as the bar, 28.5, and both gaps are 4. The bar therefore takes `kDivided` and both dots are folded.

That is why the division sign has to be settled in its own loop before the pair loop runs. If it were another branch among the pairs, the result would depend on the order of `marks`: the lower dot might take the upper one as a colon before the bar was looked at. Once the dots are folded, the check on `o.folded` and `m.folded` at the top of the pair loop keeps them out of any colon. I also set the bar's shape to `Shape::None`, so that it cannot serve as half of an equals sign afterwards. Its label is already set by then, so clearing the shape should not lose it.

I considered loosening the shape rules, or treating two bars the way the plus-minus sign is treated, by looking at labels after the marks are written. The mark stage suits this better. Here both parts already have extents in their neighbour's orientation, `sameLine` compares their bands, and folding is the established way to absorb a part. The price is that only bars small enough to be placed as marks are joined. A wide bar that the classifier reads by itself keeps its reading, and I accept that limit rather than guess about long rules on a page.

The geometry needs to be tight enough that unrelated dashes stay apart. `barsStacked` measures the overlap against the longer bar, so a short dash above a long one fails even when it lies wholly over it. The gap may be no larger than the longer bar's width, which should keep apart dashes in different lines whose bands happen to touch. For the dots, `dotAtMiddle` allows the centre to be off by a quarter of the bar's width. A dot whose centre is 3 columns from the middle of a 10-column bar is thus refused, since the limit is 2.5.

Three stacked bars need care. Without a guard, the middle bar could absorb the top one and then be absorbed by the bottom one, so that three strokes would end as a single "=". `thirdBar` rejects a pair when another dash on the same line is stacked with either of its bars. `barsStacked` works in either order, so the check also covers the top and bottom bars of a close stack, where the odd bar lies between them. Such a stack remains three separate dashes.

The lower bar keeps the equals sign, which matches the colon, where the upper dot goes into the mark below it. For the division sign the bar is the natural carrier, because it spans the sign's full width.

`TextPlaceMarks` keeps its signature, and the two calls in `TextConvert`'s source file, with `read` and with `small`, need no change. What their results show differently is the new labels and the emptied ones. The overview in `text_marks.h` lists the marks and does not mention these two signs, so it should be extended separately.

A test should place both examples beside a digit and check the label of every component, including the empty ones. It should also run the division sign with its components in several orders, since that is what the separate loop protects. Further cases should pin down three close bars staying as dashes, a plain colon still reading ":", and a dash with a dot on one side only staying "-".

@@ -24,8 +24,14 @@
 constexpr double kLineShare = 0.5;
 // Elongation that makes a stroke tall or flat.
 constexpr double kElongated = 1.8;
+// The two bars of an equals sign share at least this much of the longer.
+constexpr double kBarsShare = 0.7;
+// How far the dots of a division sign may be off the middle of its bar,
+// relative to the bar's width.
+constexpr double kOffMiddle = 0.25;
 
 constexpr char kDegree[] = "\x81\x8b";    // code page 932
+constexpr char kDivided[] = "\x81\x80";   // ÷
 constexpr char kPlusMinus[] = "\x81\x7d"; // ±
 constexpr char kLongVowel[] = "\x81\x5b"; // ー
 constexpr char kTimes[] = "\x81\x7e";     // ×
@@ -40,6 +46,7 @@
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
     double width() const { return maxX - minX + 1; }
     double height() const { return maxY - minY + 1; }
+    double middleX() const { return (minX + maxX) / 2; }
     double middleY() const { return (minY + maxY) / 2; }
 };
 
@@ -128,6 +135,24 @@
 {
     const double overlap = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX) + 1;
     return overlap >= 0.5 * std::min(a.width(), b.width());
+}
+
+// Whether two flat strokes lie one over the other as those of an equals
+// sign do, in either order.
+bool barsStacked(const Extent& a, const Extent& b)
+{
+    const double longer = std::max(a.width(), b.width());
+    const double overlap = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX) + 1;
+    const double gap = std::max(a.minY - b.maxY, b.minY - a.maxY);
+    return overlap >= kBarsShare * longer && gap > 0 && gap <= longer;
+}
+
+// Whether a dot lies close over or under the middle of a flat stroke.
+bool dotAtMiddle(const Extent& bar, const Extent& dot)
+{
+    const double gap = std::max(bar.minY - dot.maxY, dot.minY - bar.maxY);
+    return std::abs(dot.middleX() - bar.middleX()) <= kOffMiddle * bar.width() && gap > 0 &&
+           gap <= bar.width();
 }
 
 void setLabel(TextResult& r, const char* label)
@@ -271,7 +296,8 @@
         }
     }
     // Pairs that make one character: an upper dot goes into the colon or
-    // semicolon below it, a tick into the double quote right of it. Both
+    // semicolon below it, a tick into the double quote right of it, a flat
+    // stroke into the equals sign below it. Both
     // sit by characters of one line (their bands overlap), so that on a
     // page a full stop does not take the upper dot of a colon in a line
     // above or below it.
@@ -279,6 +305,34 @@
         return results[a.neighbour].orientation == results[b.neighbour].orientation &&
                std::min(a.band.maxY, b.band.maxY) > std::max(a.band.minY, b.band.minY);
     };
+    // Three bars one over another are no equals sign.
+    auto thirdBar = [&](const Mark& a, const Mark& b) {
+        return std::any_of(marks.begin(), marks.end(), [&](const Mark& t) {
+            return &t != &a && &t != &b && t.shape == Shape::Dash && sameLine(t, a) &&
+                   (barsStacked(t.own, a.own) || barsStacked(t.own, b.own));
+        });
+    };
+    // A flat stroke between two dots is a division sign. It comes before
+    // the pairs, which would make a colon of its dots.
+    for (Mark& m : marks) {
+        if (m.shape != Shape::Dash)
+            continue;
+        Mark* upper = nullptr;
+        Mark* lower = nullptr;
+        for (Mark& o : marks) {
+            if (o.folded || !sameLine(m, o) || !dotAtMiddle(m.own, o.own))
+                continue;
+            if (o.shape == Shape::UpperDot && o.own.maxY < m.own.minY)
+                upper = &o;
+            else if (o.shape == Shape::Dot && o.own.minY > m.own.maxY)
+                lower = &o;
+        }
+        if (!upper || !lower)
+            continue;
+        m.label = kDivided;
+        m.shape = Shape::None; // no bar of an equals sign any more
+        upper->folded = lower->folded = true;
+    }
     for (Mark& m : marks) {
         for (Mark& o : marks) {
             if (&o == &m || o.folded || m.folded || !sameLine(m, o))
@@ -286,6 +340,12 @@
             if ((m.shape == Shape::Dot || m.shape == Shape::Comma) && o.shape == Shape::UpperDot &&
                 overlapAcross(m.own, o.own)) {
                 m.label = m.shape == Shape::Dot ? ":" : ";";
+                o.folded = true;
+                break;
+            }
+            if (m.shape == Shape::Dash && o.shape == Shape::Dash && o.own.maxY < m.own.minY &&
+                barsStacked(m.own, o.own) && !thirdBar(m, o)) {
+                m.label = "=";
                 o.folded = true;
                 break;
             }
